The weapon wear tests do not check two things: that a swing hitting nobody costs no use, and that a weapon with uses left stays whole after a landed blow. The last-use test starts with the count already at 1, so a weapon that wore out on empty swings, or broke at its first hit, would still pass. Please cover both situations for the bat and the wrench, including that the next punch swings the weapon again instead of throwing it. Also check that picking a weapon up leaves its model whole, and that swinging two weapons in turn at nobody wears neither.

Wear is described by a short rule on WearWeapon in the fighter's header: one use less for the weapon of a landed attack, and at exactly 0 it breaks, if it can. The rule has two conditions, that the attack landed and that the count reached 0. LastUse meets both at once: it picks the weapon, sets _useCount to 1, holds the enemy at 1.0 and punches. That shows what happens when both conditions are true, but not what happens when either one is false.

Two plausible faults pass through that gap. If the count dropped at every swing, LastUse would see no difference, because its swing lands. If the broken model appeared on any landed blow, LastUse would again see no difference, because its blow is also the last one. A player would notice both quickly: the first wastes a weapon on the air, and the second ruins a bat that still has uses.

The missing cases are therefore a landed swing with more than one use left and a swing at nobody with exactly one use left. For the first I set the count to 2 and hold the enemy at 1.0, the distance LastUse already relies on for the same two weapons. The count must go from 2 to 1 with no break. For the second I set the count to 1 and hold the enemy at -20, behind a player who faces +z. The count must stay at 1. Choosing 1 here is deliberate, because a wrongly counted miss would then reach 0, and for the bat it would also show up as a break.

I could add these rows to LastUseCase, but that test's body expects the weapon to wear out and be thrown by the next punch. The new cases expect the opposite ending, so one body for both would need a branch around most of its checks. A separate UsesLeft suite with its own table is easier to read. Each row gives the weapon type, the enemy's position and the count before and after the swing. Whether the swing lands follows from the two counts, so the table needs no extra flag that could contradict them.

Each UsesLeft case first asserts that _usedWeapon is the picked weapon, and after Idle that the number of reactions is 1 for a landed swing and 0 for a miss. Without that, a "landed" case whose blow fell short would only report a wrong count, and a "miss" that somehow struck the enemy would be just as misleading. With the reaction count asserted first, a failure on _useCount can only concern the counting.

The end of the case matters as much as the count. A second PunchCombo follows, and the test expects _usedWeapon to be the weapon and _throwedWeapon to be still null. The last-use test's name states the other half, that the punch after the last landed use throws the weapon. Together they fix the point at which a punch changes from a swing to a throw: a count of 1 still swings, and 0 throws.

"Still whole" needs two facts: child 0 is shown, and the _broken model, if the template has one, is hidden. I put them into one fixture helper, Whole, next to Glow, which already reads child 0 as the model. The null check on _broken is necessary because the wrench has no broken model. LastUse calls Whole before its final blow, so the hidden model it finds afterwards is known to come from that blow. EachWeapon calls it after the pick-up, next to the check that the shine is gone, which covers every template in that suite.

The test with two weapons in turn can also say more at little cost. It makes four swings, two per weapon, and compares only the order knife, wrench, knife, wrench. If misses cost uses and each weapon had more than two, that order would be the same and the loss would go unnoticed. I read both counts before the loop and compare them afterwards. I also hold the enemy at -20 first, so the expectation does not depend on how far the player moves forward during four swings.

There are limits I keep on purpose. For a landed blow that leaves a use, I do not check the "wear" event, because whether it is recorded at every use or only at the last still has to be checked; for a miss I do require that there is none. The gun stays out of the new table, since it fires rather than swings, and its use may be counted at the shot. I make no claim about it.

All of this describes behaviour the fighter should already have, so I expect the new cases to pass without any change to the game code. The existing checks in the touched tests all stay. What is gained is that a later change to the hit check or to WearWeapon cannot move the moment of wear without a test naming the weapon and the situation.

@@ -97,6 +97,12 @@
   static float Glow(const Weapons* w) {
     return w->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshRenderer>()->shine;
   }
+  // Nothing is ruined yet: the whole model is shown, and the broken one, if the template has it,
+  // is hidden.
+  static bool Whole(const Weapons* w) {
+    const bool ruined = w->_broken != nullptr && w->_broken->activeSelf();
+    return w->transform()->GetChild(0)->gameObject()->activeSelf() && !ruined;
+  }
   bool Listed(const std::vector<Weapons*>& list, const Weapons* w) const {
     return std::find(list.begin(), list.end(), w) != list.end();
   }
@@ -160,6 +166,7 @@
   // Two-handed weapons hang on the right-hand holder too, so this holds for Hand::Both as well.
   EXPECT_EQ(w->transform()->parent(), player->RightHandWeaponHolder);
   EXPECT_FLOAT_EQ(Glow(w), 0.0f);
+  EXPECT_TRUE(Whole(w));
   EXPECT_FLOAT_EQ(w->_currentDamage, w->_damage * player->_weaponDamageMuliplyer);
   // The count must be asserted before the next line reads element 0.
   ASSERT_EQ(Weapon("pick").size(), 1u);
@@ -211,6 +218,9 @@
   // The right hand was taken by the knife, so the wrench goes to the left. The turn order below
   // relies on both being held.
   ASSERT_EQ(wrench->holdedHand, Hand::Left);
+  Hold(enemy, -20.0f);  // every swing below hits nobody
+  const int knifeUses = knife->_useCount;
+  const int wrenchUses = wrench->_useCount;
   std::vector<Weapons*> swung;
   for (int i = 0; i < 4; ++i) {
     player->PunchCombo();
@@ -221,6 +231,8 @@
     ASSERT_TRUE(Idle());
   }
   EXPECT_EQ(swung, (std::vector<Weapons*>{knife, wrench, knife, wrench}));
+  EXPECT_EQ(knife->_useCount, knifeUses);
+  EXPECT_EQ(wrench->_useCount, wrenchUses);
 }
 
 TEST_F(WeaponItems, AWeaponInTheOffHandHitsFromTheOtherSide) {
@@ -277,6 +289,8 @@
 TEST_P(LastUse, TheLastLandedUseWearsItOutAndTheNextPunchThrowsIt) {
   Weapons* w = PickUp(GetParam().type);
   w->_useCount = 1;
+  // Whole up to here, so a broken model found below was brought out by the last blow.
+  EXPECT_TRUE(Whole(w));
   Hold(enemy, 1.0f);
   player->PunchCombo();
   ASSERT_TRUE(Idle());
@@ -303,6 +317,47 @@
 INSTANTIATE_TEST_SUITE_P(Models, LastUse,
                          ::testing::Values(LastUseCase{"BatWithABrokenModel", kBat, true},
                                            LastUseCase{"WrenchWithout", kWrench, false}),
+                         testsupport::ByName());
+
+struct SwingCase {
+  const char* name;
+  int type;
+  float enemyAt;  // along z; the player swings towards +z
+  int uses;       // left before the swing
+  int usesAfter;  // one less when the swing lands, the same when it hits nobody
+};
+
+class UsesLeft : public WeaponItems, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(UsesLeft, OnlyALandedSwingIsCountedAndTheNextPunchSwingsAgain) {
+  const SwingCase& c = GetParam();
+  const bool lands = c.usesAfter < c.uses;
+  Weapons* w = PickUp(c.type);
+  w->_useCount = c.uses;
+  Hold(enemy, c.enemyAt);
+  player->PunchCombo();
+  ASSERT_EQ(player->_usedWeapon, w);
+  ASSERT_TRUE(Idle());
+  // Shows that the swing landed or missed as the case says, so the count below speaks of wear
+  // alone.
+  ASSERT_EQ(arena.Count(game::trace::kReaction), lands ? 1 : 0);
+  EXPECT_EQ(w->_useCount, c.usesAfter);
+  if (!lands) {
+    EXPECT_TRUE(Weapon("wear").empty());
+  }
+  EXPECT_TRUE(Weapon("break").empty());
+  EXPECT_TRUE(Whole(w));
+  // With a use left the weapon is swung once more; only an empty count would throw it.
+  player->PunchCombo();
+  EXPECT_EQ(player->_usedWeapon, w);
+  EXPECT_EQ(player->_throwedWeapon, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swings, UsesLeft,
+                         ::testing::Values(SwingCase{"BatLandsWithTwoLeft", kBat, 1.0f, 2, 1},
+                                           SwingCase{"WrenchLandsWithTwoLeft", kWrench, 1.0f, 2, 1},
+                                           SwingCase{"BatHitsNobodyWithOneLeft", kBat, -20.0f, 1, 1},
+                                           SwingCase{"WrenchHitsNobodyWithOneLeft", kWrench, -20.0f, 1, 1}),
                          testsupport::ByName());
 
 // ---- the gun ----
